The crash sweep prints a tally of what its kills left behind but checks none of it. It passes as long as each killed tree is an allowed one, even if no kill ever caught a file being written, and the tally does not separate a half-written staging file from a finished one. Make the sweep fail, naming what was missed, unless its kills left the untouched old tree, a partly written staging file and the complete new tree, and caught each entry that writes a file with its content complete but not yet renamed. The tally should make that distinction and count killed runs only.

The sweep ends the process before a chosen call and then asks whether the tree left behind is one the rules allow. `held` counts the killed runs whose tree passes that question, and at the end `held` must equal `killed_runs`. That proves that no kill did harm, but it says nothing about where the kills landed. If each kill happened to leave the old tree untouched, `held` would still equal `killed_runs` and the test would be green.

The information needed to notice this is already computed. `killed_in` gives the entry `k` the run was caught in, and `describe_kill` turns the tree into a phrase. The phrase only feeds the `kills` map, which is printed and then forgotten. A person reading the log could spot a missing phrase, but the test itself cannot, so I want the sweep to judge its own reach.

The phrases are also too coarse for that. When entry `k`'s staging file exists, `describe_kill` looks only at whether the destination is present, or was absent beforehand. It never looks at the staging file's content. An empty staging file and a finished one waiting for its rename get the same phrase, although the second is the more interesting moment: all the work for the entry is done and nothing is committed.

Take an entry whose new content is `hello` and whose old file is still in place. A kill that leaves a staging file holding `he` is described today as "staging file beside the old destination", and so is a kill that leaves `hello`. With the new classification the first is `staging_partly_written` and the second is `staging_complete`. Only the second counts as having caught that entry just before its commit.

The present phrase is also inaccurate for a file that the new release adds. There `after(k)` does not contain the path, so the condition holds and the tally speaks of an old destination that never existed. The new texts say "destination as before", which is true both for an old file still in place and for a file that is not there yet.

I replace the phrase with an enum, because the checks have to refer to particular outcomes and comparing printed sentences would be fragile. `kind_text` keeps the wording for the log in one place. `classify_kill` asks its questions in the same order as before: old tree, new tree, staging file, between two entries, and finally partly made directories. It looks at entry `k` only when `k` is below `n`, since `killed_in` may return `n` for a run killed after the last entry.

`KillCoverage` collects the outcomes. Its constructor works out which entries write a file from the expected trees: the tree after the entry differs from the tree before it, and the entry's path exists afterwards. I prefer this to testing for particular `FileAction` values, because the states are what the sweep compares anyway. A keep entry changes nothing, and a delete entry's path is gone afterwards, so neither is expected to have a staging file.

Each entry that writes a file starts out in `uncaught_` and leaves it when a kill shows its staging file complete. `old_file_gone` counts as well, because the rules allow a missing destination only beside a complete staging file. `gaps()` then returns one line for each missing outcome or entry, in the same spirit as `state_difference`, so a failure names the path instead of reporting that a number is off.

These expectations follow from how the kills are placed. The process ends just before a call, so the kill before the rename meets a staging file with all its content, and so do kills at any flush or close between the last write and the rename. The kill before the first write to a new staging file meets an empty one, which is a partial file unless the new content is itself empty. That is why I ask for a partly written file only once over the whole sweep, and not for each entry.

I do not require `old_file_gone`. Whether a destination can disappear before the staging file takes its place depends on how the platform carries out the rename, and where a rename replaces the destination atomically no kill can show that state. `between_entries` and `directories_partly_made` also stay as tally lines only. The first can be a window of a single call, and the counting seam numbers calls on any thread, so a strict demand for every boundary could depend on ordering that I would have to check first.

The last iteration of a full sweep goes once past the last call and is not a kill. Today it still adds to `kills`, because the increment stands outside the `n <= total` test that guards `held`. I move the recording under that test. For a full sweep, the final success then no longer appears as an extra "new tree complete", and the printed counts add up to `held`. It also means that the required complete new tree has to come from a run that was really killed. The kill before the run's last call supplies it, because only letting go of the lock remains at that point.

Under Wine the range is shorter, running from the first call that changes the tree to just after the last one. The requirements still hold there: the kill before the first change meets the old tree, the kill after the last change meets the new one, and every call that writes or renames a staging file lies in between. I say so in the comment that explains the reduced range, since a reader would otherwise wonder whether the new check should be skipped on that platform.

One alternative is to keep the strings and add a few `EXPECT_TRUE(kills.contains(...))` lines. That would miss the case I care about most, where one entry is caught and the others are not, since the map does not remember entries. Another is to require `k` to grow with `n`, but that tests the order of progress rather than reach, and it relies even more on identical call numbering from run to run.

No existing check is loosened. `held` must still equal `killed_runs`, `finished` must still equal the number of distinct trees tried, and a disallowed tree still reports a failure before anything is recorded. What the new check should pin down is the sweep's own aim: if the seam or the bundle later changes so that some entry is never caught with its finished staging file, `gaps()` is no longer empty and the test names that entry. The only other differences someone reading the output would notice are that a full sweep's tally no longer counts the final success, the finer wording of the tally and its order, which now follows the enum rather than the alphabet.

@@ -14,6 +14,10 @@
 // tree, and a run's outcome depends on the tree alone: each distinct one is tried once. The kill
 // also ended the process while it held the tree's lock, so the run again shows that the system
 // let go of it.
+//
+// The sweep also checks its own reach (KillCoverage): the kills must have met the old tree, a
+// partly written staging file and the new tree, and every entry that writes a file must have been
+// caught with its staging file complete and not yet renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apply/apply_sweep.h"
 #include "cli/cli_fixture.h"
@@ -38,20 +44,85 @@
 using pelk::testing::CountedCalls;
 using pelk::testing::CRASH_EXIT_CODE;
 
-// What a killed run left, in words, for the tallies.
-std::string describe_kill(const SweepBundle& bundle, const TreeState& got, std::size_t k) {
+// What a killed run left.
+enum class KillKind {
+    old_tree,
+    directories_partly_made,
+    staging_partly_written,
+    staging_complete,
+    old_file_gone,
+    between_entries,
+    new_tree,
+};
+
+// The kind in words, for the tallies and the failure messages.
+std::string_view kind_text(KillKind kind) {
+    switch (kind) {
+        case KillKind::old_tree: return "old tree untouched";
+        case KillKind::directories_partly_made: return "new directories partly made";
+        case KillKind::staging_partly_written: return "staging file partly written, destination as before";
+        case KillKind::staging_complete: return "staging file complete, destination as before";
+        case KillKind::old_file_gone: return "old file gone, complete staging file beside it";
+        case KillKind::between_entries: return "between two entries";
+        case KillKind::new_tree: return "new tree complete";
+    }
+    return "unknown";
+}
+
+// The kind of `got`, a state that a run killed inside entry k may leave.
+KillKind classify_kill(const SweepBundle& bundle, const TreeState& got, std::size_t k) {
     const std::size_t n = bundle.manifest().files.size();
-    if (got == bundle.after(0)) return "old tree untouched";
-    if (got == bundle.after(n)) return "new tree complete";
-    if (got.files.contains(bundle.staging(k))) {
-        return got.files.contains(bundle.manifest().files[k].path) || !bundle.after(k).files.contains(bundle.manifest().files[k].path)
-                   ? "staging file beside the old destination"
-                   : "old file gone, complete staging file beside it";
+    if (got == bundle.after(0)) return KillKind::old_tree;
+    if (got == bundle.after(n)) return KillKind::new_tree;
+    if (k < n) {
+        const std::string& destination = bundle.manifest().files[k].path;
+        const auto staged = got.files.find(bundle.staging(k));
+        if (staged != got.files.end()) {
+            if (bundle.after(k).files.contains(destination) && !got.files.contains(destination))
+                return KillKind::old_file_gone;
+            return staged->second == bundle.after(k + 1).files.at(destination) ? KillKind::staging_complete
+                                                                               : KillKind::staging_partly_written;
+        }
     }
     for (std::size_t j = 0; j <= n; ++j)
-        if (got == bundle.after(j)) return "between two entries";
-    return "new directories partly made";
+        if (got == bundle.after(j)) return KillKind::between_entries;
+    return KillKind::directories_partly_made;
 }
+
+// Where the kills of a sweep landed, and what they should have met but did not.
+class KillCoverage {
+public:
+    explicit KillCoverage(const SweepBundle& bundle) : bundle_(bundle) {
+        for (std::size_t k = 0; k < bundle.manifest().files.size(); ++k) {
+            const TreeContents& done = bundle.after(k + 1).files;
+            if (done != bundle.after(k).files && done.contains(bundle.manifest().files[k].path)) uncaught_.insert(k);
+        }
+    }
+
+    void add(const TreeState& killed, std::size_t k) {
+        const KillKind kind = classify_kill(bundle_, killed, k);
+        ++kills_[kind];
+        if (kind == KillKind::staging_complete || kind == KillKind::old_file_gone) uncaught_.erase(k);
+    }
+
+    [[nodiscard]] const std::map<KillKind, int>& kills() const { return kills_; }
+
+    // One line per gap, empty when there is none. Whether a kill can find the old file gone
+    // depends on the platform's rename, so that kind is not asked for.
+    [[nodiscard]] std::string gaps() const {
+        std::string out;
+        for (const KillKind kind : {KillKind::old_tree, KillKind::staging_partly_written, KillKind::new_tree})
+            if (!kills_.contains(kind)) out += format("no kill left: {}\n", kind_text(kind));
+        for (const std::size_t k : uncaught_)
+            out += format("no kill met the complete staging file of {}\n", bundle_.manifest().files[k].path);
+        return out;
+    }
+
+private:
+    const SweepBundle& bundle_;
+    std::map<KillKind, int> kills_;
+    std::set<std::size_t> uncaught_;  // the entries that write a file, until a kill meets it complete
+};
 
 using CrashSweep = CliTest;
 
@@ -59,7 +130,7 @@
     // Every process start under Wine costs a good part of a second: the smaller bundle there, and
     // kills only from the first call that changes the tree to just after the last one. Before and
     // after those a run only reads (the gate scan, the final verification), and the native stage
-    // kills there too, at every call.
+    // kills there too, at every call. The shorter range still meets all that KillCoverage asks for.
     const bool reduced = pelk::testing::running_under_wine();
     const SweepBundle bundle = SweepBundle::make(root_, reduced);
     const std::string base = path("base");
@@ -84,7 +155,7 @@
     TreeState current = read_tree_state(root_ / "base");
 
     std::uint64_t held = 0;
-    std::map<std::string, int> kills;
+    KillCoverage coverage(bundle);
     std::uint64_t finished = 0;
     std::set<TreeState> tried_again;
     std::uint64_t killed_runs = 0;
@@ -109,8 +180,10 @@
             ADD_FAILURE() << "a state no kill may leave:\n" << state_difference(killed, bundle.after(0));
             continue;
         }
-        if (n <= total) ++held;
-        ++kills[describe_kill(bundle, killed, *k)];
+        if (n <= total) {
+            ++held;
+            coverage.add(killed, *k);
+        }
 
         // A later run's outcome depends on the tree alone: each distinct killed tree is tried once.
         if (!tried_again.insert(killed).second) continue;
@@ -135,10 +208,12 @@
     std::cout << format("[ SWEEP    ] crashes: {} entries, {} calls of a clean run, killed before calls {} to {}: {} runs "
                         "killed, {} left a state the rules allow\n",
                         bundle.manifest().files.size(), total, first, std::min(last, total), killed_runs, held);
-    for (const auto& [how, count] : kills) std::cout << format("[ SWEEP    ]   {}: {}\n", how, count);
+    for (const auto& [kind, count] : coverage.kills())
+        std::cout << format("[ SWEEP    ]   {}: {}\n", kind_text(kind), count);
     std::cout << format("[ SWEEP    ]   the {} distinct killed trees applied again: {} finished with the new release\n",
                         tried_again.size(), finished);
     EXPECT_EQ(held, killed_runs);
+    EXPECT_EQ(coverage.gaps(), "");
     EXPECT_EQ(finished, tried_again.size());
 }
 
